The 書き換え column names a row's mode but not what that mode does to the word. A row without a reading can show ルビを付ける in ordinary text, although such a word stays as written in any mode. Teachers should be able to hover over a mode cell and read its effect, with the resulting word for ひらがなにする and ルビを付ける, and hover over the column header for an explanation of the four modes. A mode that has no effect for lack of a reading should look grey and say why, and its colour should follow edits to the reading.

The table already marks one consequence of a missing reading. In `data`, `unknown` is true for the Reading cell of a row whose `reading` is empty, and the foreground role answers `QColor(128, 128, 128)` for that cell. No other column gets a foreground. The Mode cell of the same row is therefore drawn in the view's ordinary colour, whatever mode it names.

That is misleading, because the declaration of `reading::Mode` says that a word whose reading is empty stays as it is in any mode. A row with no reading and `Mode::Ruby` promises ruby that is never written. The teacher can only discover this by looking at the rewritten text, or by already knowing the rule and connecting it with the grey placeholder several columns to the left.

The second gap is the tooltip. The only tooltip `data` gives belongs to the Notes column, and only when the row has notes. `headerData` returns an empty value for any role other than `Qt::DisplayRole`. So the short mode names are all the explanation there is, and 「習っていない字だけルビ」 in particular does not say that the choice is made piece by piece.

I put the wording in helpers beside `noteReasons`, since they need only a `ProposalRow` or a `reading::Mode` and nothing of the model's own state. `modeRule` describes a mode in general, and `modeEffect` applies it to a row. The header tooltip and the cell tooltip both take their sentences from `modeRule`, so the two explanations cannot drift apart. Nothing has to be declared outside this file either.

For `Mode::Ruby` the result can be shown with `withPieceReadings`, which writes each piece's reading in brackets after it. For `Mode::Kana` I considered `spellPieces`, which looks close to what I want, but it is documented as turning the word's katakana into hiragana. A word such as ロケット発射 would then be previewed as ろけっとはっしゃ, while the mode replaces only the pieces and leaves the other characters as written.

So `kanaForm` walks `row.chars` itself. It keeps a running byte offset, because both the piece offsets and the character lengths count bytes of the checked text. A character outside the pieces is copied, the first character of a piece is replaced by that piece's reading, and the remaining characters of the piece are skipped. Advancing past finished pieces before looking at a character makes two adjacent pieces work without a special case.

Take 引っ越し with the reading ひっこし and the pieces 引 (offset 0, length 2, ひ) and 越 (offset 4, length 2, こ). With `Mode::Kana` the Mode cell's tooltip is an invalid `QVariant` today. With the new lines the walk yields ひ at offset 0, っ at 2, こ at 4 and し at 6, so the tooltip's second line reads 「引っ越し → ひっこし」. With `Mode::Ruby` that line ends in 引（ひ）っ越（こ）し instead.

`Mode::RubyUnlearnt` gets the rule without a result. Which pieces receive ruby depends on which characters the check made red, and the function that selects the pieces takes the check's colours for that purpose. The row probably does not hold enough to decide it per piece, and a guessed preview would be worse than none. `Mode::Keep` also gets only its rule, since the result would just repeat the word.

Now take a row with an empty reading and `Mode::Ruby`. Today its Mode cell has no foreground and no tooltip. After the change `modeIsIdle` is true, the foreground is the same grey as the Reading placeholder, and the tooltip says that the word stays as it is because it has no reading. With `Mode::Keep` on the same row, `modeIsIdle` is false: そのまま is exactly what happens, so greying it would suggest a problem where there is none.

I leave the display text and the edit value alone. Showing そのまま for an idle row would be another way to tell the truth, but it would hide the teacher's choice, and that choice takes effect as soon as a reading is typed. Grey plus an explanation keeps the choice readable. It also keeps the combo box in agreement with the cell, because that editor works with the stored mode.

The new colour depends on the reading, so editing the reading has to refresh the Mode cell. The present signal after `setReading` runs from the edited cell to Notes, and Mode lies beyond that range. Without a further signal, a view that repaints only the announced cells could leave the mode grey after a reading has been typed, or leave it in ordinary colour after the reading has been cleared.

Stretching the existing range to Mode would work, but it would also announce Occurrences and would change the signal for every reading edit. I keep that signal as it is and send a second one for the Mode cell alone, only when the row goes from no reading to some reading or back. `hadReading` is taken before `setReading`, and the comparison afterwards is true in exactly those two cases. Changing かんじ to another non-empty reading still gives one signal. A change of the mode itself needs nothing extra as long as that branch announces its own cell, which the delegate already relies on for the displayed name.

In `headerData` the new branch comes before the display-role check and applies only to the horizontal header's Mode section. It lists each mode's name with its rule, then adds the sentence about words without a reading. The other sections and the row numbers still return an empty value for the tooltip role. The comment above `unknown` claims that this cell alone is grey, which stops being true, so it has to be reworded.

A test should pin the kana tooltip for a word with kana between its pieces and for one with katakana outside them, the ruby tooltip, and the absence of a result line for the other two modes. It should also check that a row without a reading has a grey Mode cell under Ruby but not under Keep. With a signal spy, clearing a reading should give two `dataChanged` signals, the second covering only the Mode cell, while replacing one reading by another should give one.

@@ -3,13 +3,15 @@
  * strings are turned into QStrings for display, and only the reading and the mode can be edited.
  * The display, edit, choice, tooltip, colour and alignment roles are all answered from the row in
  * rows_. setData writes back into that row and announces which cells changed so that views repaint
- * them.
+ * them. The tooltips of the Mode column and of its header tell what a mode does to a word, and a
+ * mode that has no effect because its row has no reading is shown in grey.
  */
 #include "ui/dialogs/readings/readings_model.h"
 
 #include <QColor>
 
 #include "reading/kana.h"
+#include "reading/ruby_pieces.h"
 #include "rewriting/box_reading_notes.h"
 
 namespace torvane::ui {
@@ -27,6 +29,57 @@
   QStringList reasons;
   for (const reading::ReadingNote& note : row.notes) reasons << fromUtf8(reading::noteReason(note));
   return reasons;
+}
+
+// Whether the row's mode asks for a rewriting that cannot happen: a word without a reading stays
+// as it is in any mode. Keep asks for nothing, so it is never idle.
+bool modeIsIdle(const reading::ProposalRow& row) {
+  return row.reading.empty() && row.mode != reading::Mode::Keep;
+}
+
+// What a mode does to a word that has a reading, as a sentence for the teacher.
+QString modeRule(reading::Mode mode) {
+  // As in modeName, Keep shares the fallback below.
+  switch (mode) {
+    case reading::Mode::Kana: return QStringLiteral("漢字の部分を読みに置き換えます");
+    case reading::Mode::Ruby: return QStringLiteral("漢字の部分に読みのルビを付けます");
+    case reading::Mode::RubyUnlearnt:
+      return QStringLiteral("習っていない漢字を含む部分だけにルビを付けます");
+    case reading::Mode::Keep: break;
+  }
+  return QStringLiteral("元のまま残します");
+}
+
+// The word with each piece replaced by its reading; the characters outside the pieces stay as
+// written, katakana included.
+QString kanaForm(const reading::ProposalRow& row) {
+  QString text;
+  // Pieces and characters are both measured in bytes of the checked text.
+  std::size_t offset = 0;
+  auto piece = row.pieces.begin();
+  for (const reading::WordChar& c : row.chars) {
+    while (piece != row.pieces.end() && offset >= piece->offset + piece->length) ++piece;
+    if (piece == row.pieces.end() || offset < piece->offset) {
+      text += QString::fromUcs4(&c.value, 1);
+    } else if (offset == piece->offset) {
+      text += fromUtf8(piece->reading);
+    }
+    offset += c.length;
+  }
+  return text;
+}
+
+// The tooltip of a Mode cell: the rule of the row's mode and, where the row alone decides it, the
+// word before and after.
+QString modeEffect(const reading::ProposalRow& row) {
+  if (modeIsIdle(row)) return QStringLiteral("読みがないので、書き換えずに元のまま残ります");
+  QString result;
+  if (row.mode == reading::Mode::Kana) result = kanaForm(row);
+  if (row.mode == reading::Mode::Ruby) result = fromUtf8(reading::withPieceReadings(row));
+  // RubyUnlearnt depends on which characters the check made red, so it gets only its rule.
+  if (result.isEmpty()) return modeRule(row.mode);
+  return modeRule(row.mode) + QLatin1Char('\n') + fromUtf8(row.word) + QStringLiteral(" → ") +
+         result;
 }
 
 }  // namespace
@@ -67,8 +120,11 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const reading::ProposalRow& row = rows_[static_cast<std::size_t>(index.row())];
   // Only the Reading cell of a row with no reading counts as unknown; that cell alone gets the
-  // placeholder text and the grey foreground below.
+  // placeholder text below.
   const bool unknown = index.column() == Reading && row.reading.empty();
+  // The Mode cell of such a row keeps its text, but shares the grey foreground with the unknown
+  // reading when its mode would otherwise rewrite the word.
+  const bool idle = index.column() == Mode && modeIsIdle(row);
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
       case Word: return fromUtf8(row.word);
@@ -98,13 +154,23 @@
   }
   if (role == Qt::ToolTipRole && index.column() == Notes && !row.notes.empty())
     return noteReasons(row).join(QLatin1Char('\n'));
-  if (role == Qt::ForegroundRole && unknown) return QColor(128, 128, 128);
+  if (role == Qt::ToolTipRole && index.column() == Mode) return modeEffect(row);
+  if (role == Qt::ForegroundRole && (unknown || idle)) return QColor(128, 128, 128);
   if (role == Qt::TextAlignmentRole && index.column() == Occurrences)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant ReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The header of the Mode column explains the modes, one line each, in the order of the enum.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Mode) {
+    QStringList lines;
+    for (const reading::Mode mode : {reading::Mode::Kana, reading::Mode::Ruby,
+                                     reading::Mode::RubyUnlearnt, reading::Mode::Keep})
+      lines << modeName(mode) + QStringLiteral("：") + modeRule(mode);
+    lines << QStringLiteral("読みのない語は、どれを選んでも元のまま残ります");
+    return lines.join(QLatin1Char('\n'));
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers count from 1, so the first proposal is numbered 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -137,11 +203,18 @@
     // A text that is not kana, such as 学校, is refused and the row is left as it was; katakana
     // passes the check and is converted by toHiragana before it is stored.
     if (!isReading(reading)) return false;
+    const bool hadReading = !row.reading.empty();
     reading::setReading(row, reading::toHiragana(reading.toStdString()));
     // The change is signalled from Reading through Notes, so Pieces, Stage and Notes are repainted
     // along with the reading; this branch returns here instead of reaching the single-cell signal
     // below.
     Q_EMIT dataChanged(index, this->index(index.row(), Notes));
+    // The colour of the Mode cell depends only on whether there is a reading, so that cell is
+    // signalled when the row gains its reading or loses it.
+    if (row.reading.empty() == hadReading) {
+      const QModelIndex modeCell = this->index(index.row(), Mode);
+      Q_EMIT dataChanged(modeCell, modeCell);
+    }
     return true;
   } else if (index.column() == Mode) {
     bool ok = false;
